ReloadAllShaders runs after the device has recreated its resources, but it skips the error shader. Every shader that falls back to the shared error form therefore keeps drawing with a form built before the reset. Likewise, giving the loaded error shader a new text leaves the fallback on its old form.

The shared form should follow the error shader whenever that shader is parsed again. Shaders already on the fallback should move along, and the old form should stay if the new text gives none. GetErrorShaderForm may then return a different pointer afterwards. A shader created off the main thread should hold no form until it is parsed.

ReloadAllShaders is meant to rebuild runtime forms after the device has recreated its resources, and the error form is the one form it leaves alone. The first loop releases a shader only if its form differs from gErrorForm, or if there is no error form at all. The second loop then skips gErrorShader, and its comment explains that a second parse would give that shader a form separate from the one others hold. That concern is sound, but the result is that the form most likely to be needed after a reset is the one that is never rebuilt.

The root cause is that gErrorForm is treated as fixed once GetErrorShader has set it. No operation exists for giving the error shader a new form and letting the other shaders follow. The same gap appears outside a reload. SetScriptText calls ParseText and then PostLoadParsedForm for any shader, so on the error shader it produces a second, private form while the fallback remains the earlier one.

Take three shaders: E is the error shader with form F1, A parses normally, and B has a text that gives no form and so also points to F1. Today a reload releases only A. E is skipped and keeps F1, B is parsed, fails again and receives F1, and A gets a fresh form. With the new behaviour all three are released, E is parsed first and gets F2, F2 becomes gErrorForm, and B then fails onto F2. Nothing registered still points to F1, so it can be deleted.

The central piece is a helper, ReplaceErrorForm, which installs a new shared form and retires the previous one. I want it to be called from PostLoadParsedForm rather than from ReloadAllShaders alone. SetScriptText and the reload both end in PostLoadParsedForm, so one check there, this == gErrorShader on a form that is not yet the error form, covers both without a special case in each.

The order inside the helper matters because ownership is decided by comparing with gErrorForm. Sharers must let go while gErrorForm still names the previous form, so that ReleaseParsedForm treats it as shared and only clears the pointer. After that gErrorForm can change, the sharers can switch to it, and the previous form can be deleted exactly once. I remember the sharers by nulling the other entries of the list that FindObjectsOfType filled, which avoids a second temporary array.

Each sharer also needs PostLoadParsedForm after switching, because its cached shadow caster pass came from the form being retired. For a sharer this call does not run PostLoad again, since the IsErrorForm check excludes it, and it cannot re-enter the replacement for the same reason. The new form itself receives its single PostLoad before it becomes gErrorForm, which keeps the rule already stated in the comment there.

I considered the simpler route of letting the reload reparse the error shader and assign gErrorForm by hand. That would leave the new-text case broken and would put the ownership sequence into the middle of an already delicate function. Moving the contents of the new form into the old object would keep the pointer stable, but it needs a field-by-field exchange of ParsedShader, which goes wrong silently as soon as somebody adds a field.

In the reload, every shader can now be released and marked pending, including those on the error form. This also makes the existing comment fully true: today a parse that looks up a shader stuck on the fallback meets the old error form, because that shader was never released. The error form itself survives the loop, since gErrorForm still refers to it.

The error shader has to be parsed before the general loop so that later failures land on the new form. If its own parse looks up another shader and that shader fails at that moment, it temporarily receives the previous form, and the replacement then moves it over like any other sharer. The general loop still parses each remaining shader unconditionally, because the order of parsing can influence what a fallback lookup finds, and I do not want to change those results.

A failing error shader must not leave everyone without a fallback. ParseText assigns gErrorForm when no form results, so the error shader returns to the previous form, PostLoadParsedForm sees the error form and no replacement takes place. If there was no error form before, the helper simply stores the new one, since there is nothing to retire. If gErrorForm is set but gErrorShader is null, there is no loaded object to parse, and the reload keeps the existing form rather than loading a resource as a side effect.

SetScriptText needs care because its result comes from IsSupported, which is false for the error form. Today a valid new text on the error shader returns true, since its new form is still private at that point. Once PostLoadParsedForm makes that form the shared one, the same question would answer false although the text parsed. Asking between ParseText and PostLoadParsedForm keeps true for a good text and false for a bad one, and for other shaders the answer is the same at either point.

The constructor is the remaining place where a pointer to the shared form is handed out. It stores gErrorForm even for kCreateObjectFromNonMainThread, and such an object is probably not registered yet, so FindObjectsOfType would miss it during a replacement. Starting it with a null form removes that dependency, and PostLoadOnLoadingThread should then defer its parse as it does for a shader on the error form. The visible difference is that GetParsedForm returns null on such an object before its parse; whether anything relies on the old value in that short window still has to be checked.

Materials also depend on the passes of the error form. The reload already marks every material's state hashes dirty, and a replacement triggered by a new text needs the same, because the affected materials may use many different failed shaders. I would move that loop into a small helper shared by both. During a reload the materials may be marked twice, which only sets a flag again. Callers such as the material code compare against GetErrorShaderForm when they need it, so a changed pointer should be harmless there.

Tests should pin down the three-shader reload: afterwards the error shader and the failed shader both return GetErrorShaderForm, and the normal shader has a form of its own. A second test gives the error shader a valid text and expects true, with an existing sharer on the new shared form. A third gives it a text that does not parse and expects false, with the previous form still in place. A last one constructs a shader in the non-main-thread mode and expects a null form until its deferred parse has run.

@@ -25,8 +25,9 @@
 {
 Shader* gErrorShader = nullptr;
 Shader* gClearShader = nullptr;
-// Set by GetErrorShader from the error shader's own m_Parsed. While it is set, IsErrorForm keeps
-// the destructor and ReleaseParsedForm from deleting it under the other shaders that point to it.
+// Taken from the error shader's own m_Parsed by GetErrorShader and, whenever that shader is parsed
+// again, by ReplaceErrorForm. While it is set, IsErrorForm keeps the destructor and
+// ReleaseParsedForm from deleting it under the other shaders that point to it.
 ShaderDesc::ParsedShader* gErrorForm = nullptr;
 // Negative means no override, and GetShaderParseRenderer then asks the device.
 int32_t gParseRenderer = -1;
@@ -39,6 +40,51 @@
 {
     return form != nullptr && form == gErrorForm;
 }
+
+// Every material then makes its hashes and its passes' state sets again at its next pass binding.
+void MarkAllMaterialStatesDirty()
+{
+    dynamic_array<Object*> materials(kMemTempAlloc);
+    FindObjectsOfType(ClassID::Material, materials, false);
+    for (Object* object : materials)
+        static_cast<Vexel::Material*>(object)->MarkStateHashesDirty();
+}
+
+// Makes a new form of the error shader the shared one, moves the shaders on the previous form over
+// to it and deletes that form. The new form must have had its PostLoad already.
+void ReplaceErrorForm(ShaderDesc::ParsedShader* form)
+{
+    ShaderDesc::ParsedShader* previous = gErrorForm;
+    if (previous == nullptr)
+    {
+        gErrorForm = form;
+        return;
+    }
+    dynamic_array<Object*> shaders(kMemTempAlloc);
+    FindObjectsOfType(ClassID::Shader, shaders, false);
+    // The sharers let go while gErrorForm still names the previous form, because only then does
+    // ReleaseParsedForm leave it alone. Entries that do not share it are cleared from the list.
+    for (Object*& object : shaders)
+    {
+        Shader* shader = static_cast<Shader*>(object);
+        if (shader->GetParsedForm() == previous)
+            shader->ReleaseParsedForm(false);
+        else
+            object = nullptr;
+    }
+    gErrorForm = form;
+    for (Object* object : shaders)
+    {
+        if (object == nullptr)
+            continue;
+        Shader* shader = static_cast<Shader*>(object);
+        shader->SwitchToErrorForm();
+        // Only fills the shadow caster cache: the shared form does not get a second PostLoad.
+        shader->PostLoadParsedForm();
+    }
+    VexelDelete(previous, kMemShader);
+    MarkAllMaterialStatesDirty();
+}
 } // namespace
 
 int32_t GetShaderParseRenderer()
@@ -55,13 +101,16 @@
 }
 
 Shader::Shader(MemoryLabel label, ObjectCreationMode mode)
-    : TextAsset(label), m_Parsed(gErrorForm), m_ShadowCasterPass(nullptr), m_ShadowCasterPassIndex(0),
+    : TextAsset(label), m_Parsed(nullptr), m_ShadowCasterPass(nullptr), m_ShadowCasterPassIndex(0),
       m_Dependencies(kMemShader), m_ShaderIsBaked(false), m_ParseDeferred(false)
 {
-    // In the skipped mode the shadow caster cache stays empty until a later PostLoadParsedForm
-    // fills it.
-    if (mode != kCreateObjectFromNonMainThread)
-        PostLoadParsedForm();
+    // A shader made off the main thread starts without a form: ReplaceErrorForm may not find it yet,
+    // so it must not point to the shared form. The form and the shadow caster cache stay empty until
+    // a later parse and PostLoadParsedForm fill them.
+    if (mode == kCreateObjectFromNonMainThread)
+        return;
+    m_Parsed = gErrorForm;
+    PostLoadParsedForm();
 }
 
 Shader::~Shader()
@@ -153,7 +202,12 @@
     // The error shader's own form gets its PostLoad before gErrorForm is set; shaders that merely
     // share that form must not run it again.
     if (!IsErrorForm(m_Parsed))
+    {
         m_Parsed->PostLoad();
+        // A form newly parsed for the error shader is the one that the other shaders fall back to.
+        if (this == gErrorShader)
+            ReplaceErrorForm(m_Parsed);
+    }
     for (const ShaderDesc::SubShader* subShader : m_Parsed->subShaders)
     {
         const int32_t index = subShader->FindShadowCasterPass();
@@ -200,8 +254,11 @@
 {
     AssignScriptText(text);
     ParseText(text.data(), text.size());
+    // Asked before PostLoadParsedForm, which makes a new form of the error shader the shared one:
+    // IsSupported is false for the shared form, even though the text did parse.
+    const bool parsed = IsSupported();
     PostLoadParsedForm();
-    return IsSupported();
+    return parsed;
 }
 
 bool Shader::IsSupported() const
@@ -366,26 +423,27 @@
     dynamic_array<Object*> shaders(kMemTempAlloc);
     FindObjectsOfType(ClassID::Shader, shaders, false);
     // All forms are dropped and marked pending before the first parse, so a parse that looks up
-    // another shader cannot meet its old form.
+    // another shader cannot meet its old form. Shaders on the error form let go of it too; the form
+    // itself lives on behind gErrorForm until the error shader has a new one.
     for (Object* object : shaders)
+        static_cast<Shader*>(object)->ReleaseParsedForm(true);
+    // The error shader comes first, so that the texts that give no form fall back to its new form.
+    // If its own text gives none, ParseText puts the previous error form back.
+    if (gErrorShader != nullptr)
+    {
+        const core::string& errorText = gErrorShader->GetScriptText();
+        gErrorShader->ParseText(errorText.data(), errorText.size());
+        gErrorShader->PostLoadParsedForm();
+    }
+    for (Object* object : shaders)
     {
         Shader* shader = static_cast<Shader*>(object);
-        if (shader->GetParsedForm() != gErrorForm || gErrorForm == nullptr)
-            shader->ReleaseParsedForm(true);
-    }
-    for (Object* object : shaders)
-    {
-        Shader* shader = static_cast<Shader*>(object);
-        // Parsing it again would give it a form separate from the gErrorForm other shaders hold.
         if (shader == gErrorShader)
             continue;
         shader->ParseText(shader->GetScriptText().data(), shader->GetScriptText().size());
         shader->PostLoadParsedForm();
     }
-    dynamic_array<Object*> materials(kMemTempAlloc);
-    FindObjectsOfType(ClassID::Material, materials, false);
-    for (Object* object : materials)
-        static_cast<Vexel::Material*>(object)->MarkStateHashesDirty();
+    MarkAllMaterialStatesDirty();
 }
 
 void CleanupShaderRuntime()
